The date round-trip test promises more than it checks. It encodes 23:59:59.999 but never compares the decoded minute. It also takes its month lengths from the library under test, so a leap day missing there would go unnoticed. Make the test catch a wrong minute and a skipped day in the years it walks, and pin down 29 February in the century years 1600, 1900, 2000 and 2100.

The round-trip test encodes the last millisecond of each day it visits and compares the decoded year, month, day, hour, second and msec. The minute is missing from that list. If DecodeDateTime returned 23:00:59.999 for an input of 23:59:59.999, every present assertion would still hold. The comment in that test says an upward error of one millisecond is what it guards against, so each field of the time belongs in the comparison, and p.minute has to be 59.

The second fault is in the loop bound. The inner loop runs to DaysInAMonth(y, m), which is itself part of the library being tested. Suppose DaysInAMonth(2000, 2) returned 28. The loop would then go from 28 February straight to 1 March, each of the 365 visited days could round-trip correctly, and the test would pass. The comment names 1600 and 2000 as leap years and 1900 and 2100 as ordinary ones, but no assertion there states it.

I want the expected length of each year written in the test, as 365 or 366, and compared with the number of days the loop visited. I also want EncodeDate to give consecutive numbers from 1 January onwards. The two checks cover different faults. With the short February above and a correct EncodeDate, 59 days have been visited when the loop reaches 1 March 2000, but that date lies 60 days after 1 January, so the numbering check fails. If EncodeDate shared the mistake, the numbers would stay consecutive, and the total of 365 against 366 would expose it. I could write out a table of month lengths instead, but that would repeat the library's own table, while a year total is short and easy to verify by eye.

The numbering check should use EncodeDate without a time of day. Dates before 30 December 1899 have negative numbers, and how a time fraction combines with a negative day is a separate matter that this check should not depend on. Whole days are small integers, which a double holds exactly, so EXPECT_EQ and ASSERT_EQ are safe here. The year 1899 is useful because its walk crosses from negative numbers to 0 on 30 December.

The encoding test shows a related gap: it tries 29 February only for 2019 and 2020, and a plain divisible-by-four rule satisfies both. Under that rule EncodeDate(1900, 2, 29) would be accepted and nothing in that test would object. Expecting EConvertError for 1900 and 2100, and no exception for 1600 and 2000, states the century rule directly and gives a clearer failure than the walk does. The header declares that EncodeDate raises EConvertError on an invalid date, so these expectations follow from its contract, and the library itself needs no change.

@@ -21,15 +21,35 @@
   EXPECT_EQ(EncodeDate(1899, 12, 29), -1);
   EXPECT_THROW(EncodeDate(2019, 2, 29), EConvertError);
   EXPECT_NO_THROW(EncodeDate(2020, 2, 29));
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_NO_THROW(EncodeDate(1600, 2, 29));
+  EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
+  EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+  EXPECT_THROW(EncodeDate(2100, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0), EConvertError);
 }
 
+struct YearLength {
+  int year;
+  int days;
+};
+
 TEST(DateTime, DecodeRoundTripsEveryDayOfFourCenturies) {
   // 1600 and 2000 are leap years while 1900 and 2100 are not, and the dates before 30 December
-  // 1899 have negative day numbers.
-  for (int y : {1600, 1899, 1900, 2000, 2019, 2100}) {
+  // 1899 have negative day numbers. The lengths are written out because the loop asks
+  // DaysInAMonth where each month ends: a day missing there would otherwise just be skipped.
+  const YearLength years[] = {
+      {1600, 366}, {1899, 365}, {1900, 365}, {2000, 366}, {2019, 365}, {2100, 365},
+  };
+  for (const auto& c : years) {
+    const int y = c.year;
+    const TDateTime first = EncodeDate(y, 1, 1);
+    int walked = 0;
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; d <= DaysInAMonth(y, m); ++d) {
+        // Each day is numbered one above the day before, across the ends of months too.
+        ASSERT_EQ(EncodeDate(y, m, d), first + walked);
+        ++walked;
         // The last millisecond of the day is the hardest to bring back: an error of one
         // millisecond upwards would change the date as well.
         DateParts p = DecodeDateTime(EncodeDateTime(y, m, d, 23, 59, 59, 999));
@@ -37,10 +57,12 @@
         ASSERT_EQ(p.month, m);
         ASSERT_EQ(p.day, d);
         ASSERT_EQ(p.hour, 23);
+        ASSERT_EQ(p.minute, 59);
         ASSERT_EQ(p.second, 59);
         ASSERT_EQ(p.msec, 999);
       }
     }
+    EXPECT_EQ(walked, c.days) << y;
   }
 }
 
